On the Connections page, an IPv4 address that one socket reports plainly ("10.0.0.5:443") and another reports mapped into IPv6 ("[::ffff:10.0.0.5]:443") is listed as two destinations, and the caption counts it twice. The user sees one computer as two, one of them under a hard-to-read address. Both forms should make one destination, shown under the plain IPv4 address, with connections and protocols added up and its place in the list following from the total. Where a host name is known for only one of the two forms with the same port, it should serve both.

The defect sits in destinationKey(). It looks up the remote in hosts, takes the name found or the remote itself, cuts the text at the last colon and strips square brackets from both ends. Nothing after that looks at what kind of address is left, so an IPv4 address mapped into IPv6 keeps its "::ffff:" prefix. The key is what destinations() compares, so two spellings of one address become two entries.

Two connections show it, with an empty hosts map: "10.0.0.5:443" and "[::ffff:10.0.0.5]:443", both TCP. Today the first gives the key "10.0.0.5". The second is cut to "[::ffff:10.0.0.5]" and then stripped to "::ffff:10.0.0.5". destinations() returns two entries with a count of 1 each, and caption() says "2 destinations · 2 connections". With the new lines both keys are "10.0.0.5", so there is one entry with a count of 2 and the caption reads "1 destination · 2 connections".

The file already knows about this form. remoteAddress() drops the prefix when the address starts with "::ffff:" and contains a dot, and its comment says that a mapped address counts as itself. So the knowledge exists, but only inside that one function. I want one definition of the rule, which is why I move it into unmapped() and let both remoteAddress() and destinationKey() call it. A second copy of the test in destinationKey() would be shorter, but the two could drift apart, and that is how the present difference could come back.

The test for a dot has to stay. An address such as "::ffff:0:1" begins with the same characters but is not written as a mapped IPv4 address, and cutting its prefix would leave "0:1", which is no address at all. unmapped() keeps both conditions exactly as remoteAddress() has them, and it returns any other text unchanged.

Host names need separate thought, because the map is keyed by the remote text as the connection gives it. If the map holds a name for "10.0.0.5:443" and none for "[::ffff:10.0.0.5]:443", unwrapping alone does not help: one connection is keyed by the name and the other by the address, and the destination is split again. So the lookup tries the exact text first and, only when that misses, the other spelling of the same address and port. The reverse case works the same way, with the mapped text answered and the plain one not.

To build the other spelling I need the address and the port as two pieces, while remoteAddress() only ever produces the address. I therefore split its parsing into readEndpoint(), which returns both as views. The address half follows the same rules as before: a bracketed text gives what stands between the brackets, a missing closing bracket keeps everything after the opening one, a single colon separates the port, and a text with no colon or with several outside brackets stays whole. remoteAddress() keeps its name and its results, so the check for local remotes, which probably relies on it, should be unaffected.

otherSpelling() returns nothing for a remote without a port and for a true IPv6 address, since neither has a counterpart to look for. It does not check that a colon-free address is really IPv4. For "localhost:80" it produces a text that no connection prints, and the lookup simply misses. A strict IPv4 check would be more code for no difference in the result.

The exact text keeps priority, so a name found today is still the name used. The second lookup matters only where today's code falls back to the raw remote. I also return early when hosts is empty. Name lookups are off by default, so this is the common case, and there is no sense in building a second string per connection just to search an empty map.

I considered using readEndpoint() in destinationKey() as well, which would remove the cut at the last colon. I decide against it because the two rules differ for an unbracketed text with several colons: readEndpoint() keeps "fe80::1:22" whole, while destinationKey() cuts it to "fe80::1". That difference has nothing to do with mapped addresses. The cut and the bracket loops therefore stay as they are, and unmapped() is applied to their result. A name that was found passes through it unchanged, because a host name does not start with "::ffff:".

Another tempting place is earlier in the chain, by rewriting Connection::remote once when the rows are built. That would alter the text that the name lookup is keyed by, and the texts sent out for resolving and the keys that come back must match the connection's own text. The comment at the top of the file says as much. Normalising only when the key is formed respects that, and I add a sentence there so that the next reader knows where the two spellings meet.

The grouping in destinations() deserves a rewrite along with this. It keeps a vector of protocol sets running parallel to out, and its comments have to warn that both must grow together and that sorting before the texts are joined would assign protocols to the wrong destinations. It also searches out from the start for every connection. caption() calls the whole function, with joining and sorting, only to take the size. Since both functions rest on which connections share a key, I want that decision in one place.

grouped() holds the key, the protocol set and the count of a destination in one struct, with an unordered_map from key to position for the search. Groups stay in the order of their first connection, so the stable sort at the end of destinations() still leaves equal counts in that order. The protocols still come from a std::set, so a TCP connection in one spelling and a UDP connection in the other give "TCP, UDP". caption() takes the number of groups directly and cannot disagree with the list.

A caller sees three effects. The key of a mapped address is now the plain IPv4 text, even when no plain connection exists beside it. Merged destinations have higher counts and can move up, because the list is ordered by count: an address with two connections in one form and one in the other now ranks with 3 instead of appearing as 2 and 1. And the first number of the caption can be lower than before. The second number still comes from connections.size(), so it does not move.

Tests should pin the merge with both spellings, including the key, the count, the joined protocols and the caption. They should cover a name known only for the plain form, a name known only for the mapped form, and a name of its own for each form, where the exact text must win. Two guards belong beside them: "[2001:db8::5]:443" still gives "2001:db8::5", and "[::ffff:0:1]:443" keeps its prefix because there is no dot in it. A text without a colon must still come back whole.

@@ -5,7 +5,9 @@
  * handed out by reference. The connection functions form a chain: machineAddresses() feeds rows(),
  * remotes() takes the texts to look up from those rows, and the names found come back as the
  * `hosts` map for destinations() and caption(). That map is keyed by the remote text exactly as
- * the connection gives it, port included, so the text must not be altered on the way.
+ * the connection gives it, port included, so the text must not be altered on the way. An IPv4
+ * address can reach the chain in two spellings, plain and mapped into IPv6; they are brought
+ * together only in destinationKey(), where the name is looked up and the key is formed.
  */
 #include "Korvista/Models/Network/NetworkCardRules.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "KorvistaCore/Format/Format.hpp"
 #include "Platform/Base/AsciiText.hpp"
@@ -320,21 +323,44 @@
 
 namespace {
 
-// The address of a remote as the connection table prints it ("10.0.0.5:22", "[fe80::1]:22"): without its
-// port and brackets, an IPv4 address mapped into IPv6 as itself.
-std::string remoteAddress(std::string_view remote) {
+// What stands before an IPv4 address that is mapped into IPv6: "::ffff:10.0.0.5".
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// A remote as the connection table prints it, taken apart. Both views point into the text read.
+struct Endpoint {
+    std::string_view address;  // without brackets
+    std::string_view port;     // empty where the text has none
+};
+
+// "10.0.0.5:22" gives "10.0.0.5" and "22"; "[fe80::1]:22" gives "fe80::1" and "22".
+Endpoint readEndpoint(std::string_view remote) {
     if (remote.starts_with('[')) {
         const auto close = remote.find(']');
+        // Without a closing bracket, everything after the opening one is kept.
+        if (close == std::string_view::npos) return {remote.substr(1), {}};
+        auto port = remote.substr(close + 1);
+        if (port.starts_with(':')) port.remove_prefix(1);
         // In "[fe80::1]:22" the bracket closes at index 8, so 7 characters from index 1 give
-        // "fe80::1". Without a closing bracket, everything after the opening one is kept.
-        remote = remote.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else if (remote.find(':') == remote.rfind(':')) {
-        // A text without any colon also comes here, since both searches then return npos, and
-        // substr keeps it whole.
-        remote = remote.substr(0, remote.find(':'));  // IPv4 with its port; an unbracketed IPv6 stays whole
-    }
-    if (remote.starts_with("::ffff:") && remote.find('.') != std::string_view::npos) remote.remove_prefix(7);
-    return std::string(remote);
+        // "fe80::1".
+        return {remote.substr(1, close - 1), port};
+    }
+    const auto colon = remote.find(':');
+    // A text without any colon has no port, and an unbracketed IPv6 address stays whole.
+    if (colon == std::string_view::npos || colon != remote.rfind(':')) return {remote, {}};
+    return {remote.substr(0, colon), remote.substr(colon + 1)};
+}
+
+// An IPv4 address mapped into IPv6 as itself, any other text unchanged.
+std::string_view unmapped(std::string_view address) {
+    // The dot tells a mapped address from an IPv6 one that only begins alike, such as "::ffff:0:1".
+    if (address.starts_with(kMappedPrefix) && address.find('.') != std::string_view::npos)
+        address.remove_prefix(kMappedPrefix.size());
+    return address;
+}
+
+// The address of a remote without its port and brackets, an IPv4 address mapped into IPv6 as itself.
+std::string remoteAddress(std::string_view remote) {
+    return std::string(unmapped(readEndpoint(remote).address));
 }
 
 }  // namespace
@@ -385,11 +411,40 @@
     return out;
 }
 
+namespace {
+
+// The same address and port in the other spelling: "10.0.0.5:22" for "[::ffff:10.0.0.5]:22" and the
+// reverse. None without a port and for a true IPv6 address, which has one spelling only.
+std::optional<std::string> otherSpelling(std::string_view remote) {
+    const auto [address, port] = readEndpoint(remote);
+    if (port.empty()) return std::nullopt;
+    const auto plain = unmapped(address);
+    if (plain.size() != address.size()) return fmt::format("{}:{}", plain, port);
+    if (address.find(':') != std::string_view::npos) return std::nullopt;
+    // Not checked for being IPv4: the result is only looked up, and for any other text it is a key
+    // that no connection has.
+    return fmt::format("[{}{}]:{}", kMappedPrefix, address, port);
+}
+
+// The answer found for a remote, else the remote itself. The remote's own text goes first; the
+// other spelling is asked only when that has no answer, so that a name known for one of them
+// serves both.
+const std::string& namedRemote(const std::string& remote, const std::map<std::string, std::string>& hosts) {
+    // The usual case, as names are looked up only on request.
+    if (hosts.empty()) return remote;
+    if (const auto found = hosts.find(remote); found != hosts.end()) return found->second;
+    if (const auto other = otherSpelling(remote)) {
+        if (const auto found = hosts.find(*other); found != hosts.end()) return found->second;
+    }
+    return remote;
+}
+
+}  // namespace
+
 std::string destinationKey(const Connection& connection, const std::map<std::string, std::string>& hosts) {
     // Looked up with the port still on the text, as HostNames::resolve() keys its answers. Those
     // answers carry the port as well, so the cut below serves names and addresses alike.
-    const auto found = hosts.find(connection.remote);
-    std::string text = found != hosts.end() ? found->second : connection.remote;
+    std::string text = namedRemote(connection.remote, hosts);
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return text;
     // Whatever follows the last colon is taken for the port. "[2001:db8::5]:443" is first cut to
@@ -397,37 +452,52 @@
     text.resize(colon);
     while (!text.empty() && (text.front() == '[' || text.front() == ']')) text.erase(text.begin());
     while (!text.empty() && (text.back() == '[' || text.back() == ']')) text.pop_back();
-    return text;
-}
+    // "[::ffff:10.0.0.5]:22" and "10.0.0.5:22" lead to the same computer, so they share a key.
+    return std::string(unmapped(text));
+}
+
+namespace {
+
+// The connections that share a destinationKey().
+struct Group {
+    std::string key;
+    std::set<std::string> protocols;
+    int count = 0;
+};
+
+// Groups stand in the order of their first connection. Both the list and its caption are made from
+// them, so the two cannot disagree on what one destination is.
+std::vector<Group> grouped(const std::vector<Connection>& connections,
+                           const std::map<std::string, std::string>& hosts) {
+    std::vector<Group> groups;
+    // Where in `groups` each key stands. Groups are only ever appended, so a position stays right.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& c : connections) {
+        auto key = destinationKey(c, hosts);
+        const auto [position, added] = positions.try_emplace(key, groups.size());
+        if (added) groups.push_back({std::move(key), {}, 0});
+        auto& group = groups[position->second];
+        ++group.count;
+        group.protocols.insert(c.proto);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<Destination> destinations(const std::vector<Connection>& connections,
                                       const std::map<std::string, std::string>& hosts) {
-    // Runs parallel to `out`: entry i holds the protocols of out[i]. Both must grow together, and
-    // `out` must keep its order until the texts are joined.
-    std::vector<std::pair<std::string, std::set<std::string>>> protocols;
+    auto groups = grouped(connections, hosts);
     std::vector<Destination> out;
-    for (const auto& c : connections) {
-        const auto key = destinationKey(c, hosts);
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.key == key; });
-        if (it == out.end()) {
-            out.push_back({key, {}, 0});
-            protocols.emplace_back(key, std::set<std::string>{});
-            // push_back may have moved the storage, so the iterator is fetched again before it is
-            // used for the count and the index.
-            it = std::prev(out.end());
-        }
-        ++it->count;
-        protocols[static_cast<std::size_t>(it - out.begin())].second.insert(c.proto);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    out.reserve(groups.size());
+    for (auto& group : groups) {
         std::string joined;
         // The set has sorted the protocols and removed repeats, so UDP, TCP, TCP reads "TCP, UDP"
         // whatever order the connections came in.
-        for (const auto& p : protocols[i].second) joined += (joined.empty() ? "" : ", ") + p;
-        out[i].protocols = joined;
-    }
-    // Has to follow the joining above: sorting earlier would break the shared index and give
-    // destinations the protocols of others.
+        for (const auto& p : group.protocols) joined += (joined.empty() ? "" : ", ") + p;
+        out.push_back({std::move(group.key), std::move(joined), group.count});
+    }
+    // Stable, so destinations with equal counts stay in the order of their first connection.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
     return out;
 }
@@ -435,8 +505,9 @@
 std::string caption(const std::vector<Connection>& connections,
                     const std::map<std::string, std::string>& hosts) {
     // Counts distinct keys, so the first number can fall once names are known: two addresses with
-    // the same host name make 1 destination and 2 connections.
-    return Format::counted(static_cast<std::int64_t>(destinations(connections, hosts).size()), "destination",
+    // the same host name make 1 destination and 2 connections. So do the plain and the mapped
+    // spelling of one IPv4 address, with or without a name.
+    return Format::counted(static_cast<std::int64_t>(grouped(connections, hosts).size()), "destination",
                            "destinations") +
            " \u00b7 " +
            Format::counted(static_cast<std::int64_t>(connections.size()), "connection", "connections");
